Undoing or redoing a paste or a deleted selection always goes through whole copies of the affected line, once with the text and once without it. In a line of many megabytes, taking back a few pasted characters builds that line twice, although the edit steps already have a compact form for long lines. Replaying such a change should cost what the text costs when the text has no line breaks and the line is long. `AllSteps` may then return a compact step there. Short lines, multi-line texts, caret, selection and events must stay as they are. The two records also spell out the same replay twice; that should stand once.

`TDeleteBufUndo::AllSteps` and `TPasteUndo::AllSteps` both describe their main change as one step made of whole lines. The deletion sets the old side to `Cut.Around(Text, TextBreaks)` and the new side to `Cut.Joined()`. The paste does the same with the two sides exchanged and with `Inserted` as the text. Both functions do this whatever the length of the line.

`Around` concatenates `Prefix`, the text and `Suffix`, and `Joined` concatenates `Prefix` and `Suffix`. Each undo or redo therefore allocates the affected line twice before anything is applied. For an ordinary line nobody cares. For a single line of several megabytes, the work is proportional to the line, even when the text is one word.

The rest of the editor already has an answer to this. `TEditStep` has a `Compact` form, in which `Old` and `New` hold only the bytes that differ, and `Front` and `Back` count the shared bytes on either side. `SpliceLine` produces such steps for lines of at least `kCompactStepLine` bytes, which is 4096. The cut has exactly the data for that form: the size of `Prefix` is `Front`, and the size of `Suffix` is `Back`.

So I build the step in one function, `RemovalStep`, which chooses between the two forms. The compact form applies when the text has no line breaks and the line including the text reaches `kCompactStepLine`. In that case `Old` is the text alone, `New` stays empty, and neither `Around` nor `Joined` runs. Otherwise the step has the same line number, old side and new side as today.

The insertion is the same change read the other way, so `InsertionStep` takes the removal step and swaps `Old` and `New`. `Front` and `Back` describe bytes that both versions share, so they are right in both directions. Writing the compact case out a second time for the paste would invite the two records to drift apart, which is the awkwardness that the two present `AllSteps` bodies already have.

Take a deletion of 10 bytes in a line of 10000 bytes, with 6000 bytes before the text and 3990 after it. At present the step holds 10000 bytes in `Old` and 9990 in `New`. With the new code `Old` holds the 10 deleted bytes, `New` is empty, `Front` is 6000 and `Back` is 3990. Pasting those 10 bytes back at the same place gives an empty `Old`, the 10 bytes in `New`, and the same two counts.

Now take the deletion of " world" from "hello world". The line with the text is 11 bytes, far below 4096, so the step still holds "hello world" and "hello" as whole lines. At the limit, a line of 4095 bytes including the text stays whole, while one of 4096 bytes becomes compact. I count the text because the longer version of the line is what the whole form would have to build.

A text with line breaks must keep the whole form. A compact step describes a change within one line, whereas such a text turns one line into several or several into one. Testing `breaks.empty()` is the right check, rather than searching the text for CR LF: the offsets decide where the lines separate, and a line may itself contain those characters. `TTextSpan::OfLine` then keeps them as bytes of a single line.

The delicate point is exactness. Whole lines restore a line even if trailing spaces were trimmed or padded meanwhile without a record. The contract of compact steps covers the same case: the line is first brought back to the expected length with spaces at its end. I rely on that contract instead of adding a check here, and a test should confirm it for these two records.

The deletion may also carry further steps after the removal, such as trimmed trailing spaces. They still follow the first step in the same order, so undo takes them back before it restores the text. I reserve room for `1 + Steps.size()` entries up front, because the final count is known and growing the vector in between serves no purpose.

The replay code has the same mirrored shape. Undoing a paste and redoing a deletion both set the selection ends and call `ReplayDeletion`, with the caret ending at the start of the range. Redoing a paste and undoing a deletion both collapse the selection and call `ReplayInsertion`. I put each pair into one function that takes the record, the direction and the positions, so both records ask for their steps in the same manner. The calls on the target keep their order.

Two places also set the selection together with a follow point: the undone deletion and the undone empty paste. They share a small function as well, but what comes after it stays with each record, because one raises a selection change and the other only invalidates. The empty paste keeps its own branch, since it must delete nothing and raise nothing. In a long line its step simply has two empty sides.

One alternative is to store compact data in the records and drop `Prefix` and `Suffix`. That would also save memory while a record sits in the list, but it changes the record types and the code that fills them, so it is a separate step. This work makes the replay cheaper, not the stored cut. A group that collects steps through `AllSteps` probably benefits too, since it then receives the small step.

Tests should pin down the form of the step on both sides of the limit, for a deletion and for a paste, including the values of `Front` and `Back`. They should also undo and redo both records in a long line and compare the text byte for byte, once with trailing spaces trimmed in between. A multi-line text in a long line should still give a step that is not compact. Finally, a recording target can check that the sequence of selection, replay and event calls is the same for short and long lines.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "editor/editing/EditColumns.h"
 #include "editor/undo/UndoReplay.h"
@@ -11,6 +12,61 @@
 namespace {
 void AppendSteps(TUndo& into, TUndo& from) {
     AppendSteps(into.Steps, std::move(from.Steps));
+}
+
+// Whether the line with text in it is still one line, and long enough for a compact step.
+bool WithinLongLine(const TLineCut& cut, const std::string& text,
+                    const std::vector<size_t>& breaks) {
+    return breaks.empty() &&
+           cut.Prefix.size() + text.size() + cut.Suffix.size() >= kCompactStepLine;
+}
+
+// The step that takes text (its own line breaks at offsets breaks) out of the line cut there.
+// Within a long line the step is compact, as SpliceLine makes it: it holds the text alone, and
+// the line is built neither with the text nor without it.
+TEditStep RemovalStep(const TLineCut& cut, const std::string& text,
+                      const std::vector<size_t>& breaks) {
+    TEditStep step;
+    step.Line = cut.Line;
+    if (WithinLongLine(cut, text, breaks)) {
+        step.Old = TTextSpan::OfLine(text);
+        step.Compact = true;
+        step.Front = cut.Prefix.size();
+        step.Back = cut.Suffix.size();
+    } else {
+        step.Old = cut.Around(text, breaks);
+        step.New = cut.Joined();
+    }
+    return step;
+}
+
+// The step that puts text into the line cut there: the removal the other way round.
+TEditStep InsertionStep(const TLineCut& cut, const std::string& text,
+                        const std::vector<size_t>& breaks) {
+    TEditStep step = RemovalStep(cut, text, breaks);
+    std::swap(step.Old, step.New);
+    return step;
+}
+
+// Selects start to end and replays the record's steps, in the direction that removes the text
+// there, as the deletion of that selection; the caret ends at start.
+void ReplayTextRemoval(TUndoTarget& target, const TUndo& record, bool forward, TTextPos start,
+                       TTextPos end) {
+    target.SetSelectionEnds(start, end);
+    target.ReplayDeletion(record.AllSteps(), forward, start);
+}
+
+// Replays the record's steps, in the direction that puts its text in, as one insertion at the
+// caret that replaces no selection; the caret ends at end.
+void ReplayTextInsertion(TUndoTarget& target, const TUndo& record, bool forward, TTextPos end) {
+    target.CollapseSelection();
+    ReplayInsertion(target, record.AllSteps(), forward, record.Text, end);
+}
+
+// Selects start to end, attached to a caret at followPoint; raises nothing.
+void SelectText(TUndoTarget& target, TTextPos start, TTextPos end, TTextPos followPoint) {
+    target.SetSelectionEnds(start, end);
+    target.SetFollowPoint(followPoint);
 }
 }  // namespace
 
@@ -52,15 +108,16 @@
 }
 
 std::vector<TEditStep> TDeleteBufUndo::AllSteps() const {
-    std::vector<TEditStep> steps(1);
-    steps[0] = {Cut.Line, Cut.Around(Text, TextBreaks), Cut.Joined()};
+    std::vector<TEditStep> steps;
+    steps.reserve(1 + Steps.size());
+    steps.push_back(RemovalStep(Cut, Text, TextBreaks));
     steps.insert(steps.end(), Steps.begin(), Steps.end());
     return steps;
 }
 
 std::vector<TEditStep> TPasteUndo::AllSteps() const {
-    std::vector<TEditStep> steps(1);
-    steps[0] = {Cut.Line, Cut.Joined(), Cut.Around(Inserted.Bytes, Inserted.Breaks)};
+    std::vector<TEditStep> steps;
+    steps.push_back(InsertionStep(Cut, Inserted.Bytes, Inserted.Breaks));
     return steps;
 }
 
@@ -97,18 +154,15 @@
 }
 
 void TDeleteBufUndo::UndoAction(TUndoTarget& target) {
-    target.CollapseSelection();
-    ReplayInsertion(target, AllSteps(), false, Text, RangeEnd);
-    target.SetSelectionEnds(RangeStart, RangeEnd);
+    ReplayTextInsertion(target, *this, false, RangeEnd);
     // The replay frame puts the caret back where it was before the deletion; the selected
     // text stays attached to it there, so Shift with a movement key extends it.
-    target.SetFollowPoint(CaretBefore);
+    SelectText(target, RangeStart, RangeEnd, CaretBefore);
     target.RaiseSelectionChange();
 }
 
 void TDeleteBufUndo::RedoAction(TUndoTarget& target) {
-    target.SetSelectionEnds(RangeStart, RangeEnd);
-    target.ReplayDeletion(AllSteps(), true, RangeStart);
+    ReplayTextRemoval(target, *this, true, RangeStart, RangeEnd);
 }
 
 void TPasteUndo::UndoAction(TUndoTarget& target) {
@@ -117,18 +171,15 @@
         // deletes nothing and raises nothing, so a selection made since then does not stay
         // for the next typed character to replace.
         target.ReplaySteps(AllSteps(), false);
-        target.SetSelectionEnds(CaretBefore, CaretAfter);
-        target.SetFollowPoint(CaretBefore);
+        SelectText(target, CaretBefore, CaretAfter, CaretBefore);
         target.Invalidate();
         return;
     }
-    target.SetSelectionEnds(CaretBefore, CaretAfter);
-    target.ReplayDeletion(AllSteps(), false, CaretBefore);
+    ReplayTextRemoval(target, *this, false, CaretBefore, CaretAfter);
 }
 
 void TPasteUndo::RedoAction(TUndoTarget& target) {
-    target.CollapseSelection();
-    ReplayInsertion(target, AllSteps(), true, Text, CaretAfter);
+    ReplayTextInsertion(target, *this, true, CaretAfter);
 }
 
 void TInsertOverwriteUndo::UndoAction(TUndoTarget& target) {
